When the window cannot be set up or a frame cannot be shown, the program says too little. If both renderer attempts fail, only the second reason is printed. The warning about drawing without a composed frame does not say what could not be made. A failed upload, copy or window surface update while showing a composed frame passes in silence, and an unknown output size crops the picture. Messages should name what failed and why, without repeating a lasting failure on every frame, and an unknown output size should still give a sensibly fitted picture. Normal drawing stays the same.

I start with the renderer set-up. The present code asks for an accelerated renderer and, if that fails, for a software one. Only when both are refused does it print `window: no renderer:` with `SDL_GetError()`. By then the second attempt has replaced SDL's error text, so the reason the accelerated renderer was refused is gone. That first reason is often the useful one, since it can point at a driver or at the requested flags.

The cure is to copy the first reason into a `std::string` before the second attempt and print both together. I keep this to a single stderr line, because the class promises callers exactly one line when no window could be made. When the software renderer does open, I print nothing, as today: a machine without a GPU is an expected case with its own drawing path, not an error.

The composed frame needs three things in sequence: a surface, a software renderer on it, and a streaming texture. If any is missing, the code prints one generic warning and falls back to drawing through the window's renderer. The pointers already tell which step failed, because each later step runs only if the earlier one succeeded. So the message can derive the name from the first null pointer and include the size. With a 720 by 1280 design and a refused texture, the line becomes `window: drawing without a composed frame: no 720 x 1280 texture:` followed by SDL's reason. The fallback itself stays as it is.

The larger gap is at frame time. `showComposedFrame` ignores the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`, and `present` ignores that of `SDL_UpdateWindowSurface`. If the upload fails, the texture still holds older contents, so the player sees a frozen picture while the game runs on. Nothing on stderr explains it.

Printing at each failing call would be worse than silence. The director's default interval is one sixtieth of a second, so a lasting failure would write about 60 lines every second, or more if several calls fail in the same frame. I therefore want a small file-local helper that keeps the first failure of a frame, with the name of the SDL call, and reports it once the frame is done. Keeping the first one makes sense because later failures are likely to be consequences of it. The reason has to be copied immediately, since a later SDL call may overwrite it.

To avoid repetition, the helper remembers the last reason it reported and stays quiet while the same one returns. I considered clearing that memory after a good frame, so that a recurring failure would be announced again. A failure on every other frame would then still flood stderr, so I leave it uncleared. The cost is that a failure which goes away and comes back with the same text is reported only once. The memory is a function-local static because the class declaration should not change for this. Several windows would share it, which at worst hides a duplicate line or repeats one when their reasons alternate.

The output size query deserves more than a message. On failure `ow` and `oh` stay 0, and `ShowAll::fit` then returns a scale of 1 with zero offsets. For a 720 by 1280 design in a 450 by 800 window, the destination becomes 720 by 1280 at the top-left corner, so the window shows only part of the frame. Falling back to `SDL_GetWindowSize` gives 450 by 800, a scale of 0.625 and a destination that fills the window exactly. On a high-density screen the window's units are fewer than the pixels, so the picture would come out too small there, but it would be whole.

For the other failures I keep going rather than returning early. Skipping `SDL_RenderPresent` after a failed copy could leave already queued drawing commands unflushed, frame after frame. Carrying on preserves what the screen shows today in those cases and adds only the explanation. `SDL_RenderPresent` returns nothing in SDL 2, so a failure that arises only inside it still cannot be noticed here.

In `present`, the composed surface must get its own pixels back whatever the update returns. That assignment already comes before `SDL_UpdateWindowSurface`, so checking the result afterwards does not disturb it. On success the helper holds an empty string and compares a few integers, which costs practically nothing per frame.

A test should pin down that ordinary frames write nothing to stderr and that the drawn picture is unchanged. The failure paths are harder to provoke, because SDL's calls are made directly. If a test can force a refused window surface update, it should present twice and expect one line naming `SDL_UpdateWindowSurface`. The set-up messages can at least be checked by reading, since each is built from values at hand.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int kMaxCatchUpTicks = 4;  // after a stall, skip time rather than race to catch up
+
+// The first SDL call that failed while a frame was being shown, with SDL's reason.
+class FrameFailure {
+ public:
+  // `result` is what the SDL call returned: 0 when it succeeded.
+  void check(int result, const char* call) {
+    if (result == 0 || !reason_.empty()) return;
+    // Copied at once: a later call may replace SDL's reason.
+    reason_ = std::string(call) + ": " + SDL_GetError();
+  }
+  // One stderr line if a call failed. A lasting failure returns with every frame, so the reason
+  // reported last is not repeated.
+  void report() const {
+    static std::string reported;
+    if (reason_.empty() || reason_ == reported) return;
+    reported = reason_;
+    std::fprintf(stderr, "window: frame not shown correctly: %s\n", reason_.c_str());
+  }
+
+ private:
+  std::string reason_;
+};
 }
 
 SdlWindow::SdlWindow(const Options& o) : design_(o.design) {
@@ -37,10 +59,15 @@
   SDL_SetWindowMinimumSize(window_, 90, 160);
   Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   sdl_ = SDL_CreateRenderer(window_, -1, flags);
-  if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!sdl_) {
-    std::fprintf(stderr, "window: no renderer: %s\n", SDL_GetError());
-    return;
+    // The second attempt replaces SDL's reason for refusing the first.
+    const std::string refused = SDL_GetError();
+    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl_) {
+      std::fprintf(stderr, "window: no renderer: accelerated: %s; software: %s\n", refused.c_str(),
+                   SDL_GetError());
+      return;
+    }
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
@@ -62,7 +89,9 @@
   if (composer_) frame_ = SDL_CreateTexture(sdl_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!frame_) {
     // The window's renderer still draws, only slower.
-    std::fprintf(stderr, "window: drawing without a composed frame: %s\n", SDL_GetError());
+    const char* missing = !composed_ ? "surface" : !composer_ ? "software renderer" : "texture";
+    std::fprintf(stderr, "window: drawing without a composed frame: no %d x %d %s: %s\n", w, h,
+                 missing, SDL_GetError());
     if (composer_) SDL_DestroyRenderer(composer_);
     if (composed_) SDL_FreeSurface(composed_);
     composer_ = nullptr;
@@ -77,9 +106,14 @@
 }
 
 void SdlWindow::showComposedFrame() {
-  SDL_UpdateTexture(frame_, nullptr, composed_->pixels, composed_->pitch);
+  FrameFailure failure;
+  failure.check(SDL_UpdateTexture(frame_, nullptr, composed_->pixels, composed_->pitch),
+                "SDL_UpdateTexture");
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(sdl_, &ow, &oh);
+  const int sized = SDL_GetRendererOutputSize(sdl_, &ow, &oh);
+  failure.check(sized, "SDL_GetRendererOutputSize");
+  // The window's size is the same except on high-density screens, and keeps the frame whole there.
+  if (sized != 0) SDL_GetWindowSize(window_, &ow, &oh);
   const ShowAll fit = ShowAll::fit(design_, ow, oh);
   const Vec2 tl = fit.toPixels({0, design_.height});
   const Vec2 br = fit.toPixels({design_.width, 0});
@@ -89,10 +123,11 @@
   // Black borders only where the frame leaves some.
   if (dst.x > 0 || dst.y > 0 || dst.x + dst.w < ow || dst.y + dst.h < oh) {
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
-  }
-  SDL_RenderCopy(sdl_, frame_, nullptr, &dst);
+    failure.check(SDL_RenderClear(sdl_), "SDL_RenderClear");
+  }
+  failure.check(SDL_RenderCopy(sdl_, frame_, nullptr, &dst), "SDL_RenderCopy");
   SDL_RenderPresent(sdl_);
+  failure.report();
 }
 
 SdlWindow::~SdlWindow() {
@@ -234,7 +269,9 @@
   renderer_->endFrame();
   if (window) {
     composed_->pixels = own;
-    SDL_UpdateWindowSurface(window_);
+    FrameFailure failure;
+    failure.check(SDL_UpdateWindowSurface(window_), "SDL_UpdateWindowSurface");
+    failure.report();
   } else if (composer_) {
     showComposedFrame();
   }
